The profile file name tests skip the inputs most likely to go wrong. On the name side, they miss names at the fifteen-unit limit and just past it, the empty name, an embedded null and a lone surrogate. On the file side, they miss incomplete file names, unescaped separators, malformed escapes and overlong names. Please cover these, because the player list is rebuilt from these files.

The table of names and files has two rows that expect an empty file name: `L"A\x01"` and a name of 300 `W`. The 300-character row says little about where the limit lies. The header sets `kMaxStoredUnits` to 15, yet a `ProfileFileName` that accepted 16 or even 200 characters would still satisfy this table. The second list, of files that must name nobody, has a similar gap. It holds a few foreign names and some odd escapes, but no file name that lacks the extension altogether, and none that contains a raw separator.

I take the expectations from the documented contract. `ProfileFileName` returns an empty string for any name that is not acceptable, and `NameOfProfileFile` returns an empty string for any file that `ProfileFileName` would not produce. Take a name of sixteen `W`. Today no row asks about it, so a limit that is off by one goes unnoticed; with the new row the expected file is `L""`. Likewise `L"profile_a/b.dat"` is not checked today, and the new list expects `L""` for it, because the name `a/b` belongs to `L"profile_a%2Fb.dat"`.

At the limit I want two accepted names. Fifteen `W` is the plain case. Fifteen `%` is the more interesting one, since each character becomes `%25` and the escaped part grows to 45 characters. It pins down that the limit applies to the name and not to its escaped form. Both have a non-empty file, so both also go through the existing loop and are read back to the same name. They add two distinct files to the set, so the expected count goes from 7 to 9. The empty name, the name with an embedded null and the lone surrogate all expect no file, so they leave that count alone.

For the reverse direction, `L"profile_"`, `L".dat"` and `L"profile.dat"` are shorter than prefix and extension together, which is where careless substring arithmetic would slip. `L"profile_A%.dat"` and `L"profile_A%ZZ.dat"` have no hex digits after the percent sign, and `L"profile_A%00.dat"` decodes to a null, which no acceptable name holds. The overlong file name is well formed apart from its sixteen letters, so only the length rule can reject it. That entry has to be assembled from a `std::wstring`, so I turn the list of `const wchar_t*` into an array of `std::wstring` and keep every present entry in it.

I considered a separate test for the invalid inputs. However, the table already carries the round trip and the uniqueness check, and the list already has the right assertion, so more rows there cost less than a second copy of the loops. The comment above the list has to mention the new groups. Nothing in the program changes; if one of these rows fails, the fault probably lies in `PlayerNames` and not in the expectation.

@@ -99,6 +99,13 @@
         { L"..", L"profile_...dat" },
         { L"A\x01", L"" },
         { std::wstring(300, L'W'), L"" },
+        // Fifteen units are the longest name, counted before the escapes.
+        { std::wstring(15, L'W'), L"profile_" + std::wstring(15, L'W') + L".dat" },
+        { std::wstring(15, L'%'), L"profile_%25%25%25%25%25" L"%25%25%25%25%25" L"%25%25%25%25%25.dat" },
+        { std::wstring(16, L'W'), L"" },
+        { L"", L"" },
+        { std::wstring(L"A\0B", 3), L"" },
+        { std::wstring(1, static_cast<wchar_t>(0xD800)), L"" },
     };
     std::set<std::wstring> files;
     for (const auto& [name, file] : cases) {
@@ -109,12 +116,28 @@
             files.insert(file);
         }
     }
-    EXPECT_EQ(files.size(), 7u); // different names, different files
+    EXPECT_EQ(files.size(), 9u); // different names, different files
 
     // Files no name is written to name nobody: a kept-aside copy, another
-    // save file, an escape no name needs or in another spelling.
-    for (const wchar_t* other : { L"profile_ANNA.dat.damaged", L"profile_.dat", L"scores.dat", L"profile_A%41.dat",
-                                  L"profile_a%2fb.dat", L"profile_A%01.dat", L"profile_A%2.dat", L"Profile_ANNA.dat" })
+    // save file, an escape no name needs or in another spelling, a part of a
+    // file name, a character left unescaped, a broken escape, a name too long.
+    const std::wstring others[] = {
+        L"profile_ANNA.dat.damaged", L"profile_.dat", L"scores.dat", L"profile_A%41.dat",
+        L"profile_a%2fb.dat", L"profile_A%01.dat", L"profile_A%2.dat", L"Profile_ANNA.dat",
+        L"profile_ANNA.DAT",
+        L"",
+        L"profile_",
+        L".dat",
+        L"profile.dat", // shorter than "profile_" and ".dat" together
+        L"profile_a/b.dat",
+        L"profile_a\\b.dat",
+        L"profile_A\x01.dat",
+        L"profile_A%.dat",
+        L"profile_A%ZZ.dat",
+        L"profile_A%00.dat",
+        L"profile_" + std::wstring(16, L'A') + L".dat",
+    };
+    for (const std::wstring& other : others)
         EXPECT_EQ(PlayerNames::NameOfProfileFile(other), L"") << show(other);
 }
 
